When a plan covers many days in a row, the preview names each one: a daily entry for January fills its details with "Jan 7, Jan 8, Jan 9" and so on. The written description of the marked days does the same, which is tiresome for anyone who has to listen to it. In both places, for entry and delete previews alike, five or more days in a row should read as their first and last day, such as "Jan 7 to Jan 31". Shorter stretches stay day by day, years appear when they do today, and what DayList returns must not change.

The day lines in the preview are built by gluing a label to the result of DayList. There are four such lines in the details: the full days, the days that get the entry, the days that keep the text inside longer entries, and the days that lose the entry. The groups in MarkedDaysText are put together in the same way. All five places therefore inherit whatever DayList does with its slots.

DayList turns every slot that has a date key into one date and writes every date out, with a comma between them. That is right for a handful of scattered days, but it grows with each day when a plan covers a continuous range. A daily entry with interval 1 is the ordinary way to get such a range, and deleting that entry later produces the same list again under "Loses the entry".

Take a calendar whose slot 1 is Jan 7 2024 and a daily entry from there to Jan 31. Slots 1 to 25 get the entry. Today the line starts with "Gets the entry: Jan 7, Jan 8, Jan 9" and carries on through 25 names. With the change it is "Gets the entry: Jan 7 to Jan 31", which says the same thing and can be read at a glance.

The text from MarkedDaysText matters even more than the details. Its purpose is to describe the marked days to people who cannot see the calendar, so it is probably read aloud, and a listener cannot skim past two dozen dates to reach the "Full" group that follows. Shortening only the details would leave the worse half of the problem in place.

The obvious spot for the change is DayList itself, but I leave its result alone. It is a public function whose declared contract is the days of the slots with a comma between them, and the tests call it directly. A caller that wants every day named should still get that. So I put the shorter form in a file-local function, DayRunList, and point the five places at it.

Those five places also share the label, the colon and the list, so I add a small DayLine that builds "label: days" from a label and the slots. It keeps the wording of the labels exactly as it stands, including the count in "1 day is full", and it means that no single line can miss the shorter form.

DayList and DayRunList both need the dates behind the slots and the decision whether to show years. I move those two steps into SlotDates and InOneYear, with the same bounds check on the slot and the same all_of over the dates. AppendItem takes over the comma handling. After that, DayList is a plain loop over the dates, and the two lists cannot disagree about which slots count or when a year is written.

I detect a run by date and not by slot number. DayRuns extends the current run only when AddDays of its last date by one equals the next date, so the ends of months and years need no special handling. Because SlotDates leaves out a slot without a date key, the missing day breaks the run on its own. Comparing slot numbers would give the same answer for a sound store, but it would need the slots to travel alongside the dates, and it could bridge a day whose key is damaged.

The threshold is five days, held in kMinRunDays. For two days, "Jan 7 to Jan 8" is no better than "Jan 7, Jan 8", and for three or four days the gain is small while the plain list is still easy to check by eye. Five covers a full working week, which is the shortest stretch that I think people naturally call a range. The number sits in one constant, so changing it later is simple.

A gap has to stay visible, because it is often the very thing the user needs to see. If Jan 14 is full in the example above, the plan changes seven days before it and 17 after it. The line becomes "Gets the entry: Jan 7 to Jan 13, Jan 15 to Jan 31", and the full line names Jan 14. The hole in the range is easier to spot there than it is among 24 separate dates.

Years follow the existing rule for the whole list: they appear on every day as soon as the days do not all lie in one year. A run from Dec 28 2024 to Jan 3 2025 has seven days and reads "Dec 28 2024 to Jan 3 2025". A run that lies inside 2024 but shares its list with a day in 2025 carries the year at both ends. That is slightly wordy, but it matches how single days are written in such a list, so I see no reason for a second rule.

An empty list, or one whose slots all lack a date key, produces no runs and so an empty string, as DayList does now. InOneYear keeps the comment about all_of on an empty vector, because front() must still never be reached there. Slots that arrive out of order do no harm either: a date that does not directly follow the last one starts a run of its own, so the text gets longer but stays correct.

Runs shorter than five are written out by stepping from the first date with AddDays, so they come out exactly as DayList writes them. Weekly, monthly and yearly plans normally have gaps between their days and keep their current wording. Any test that compares text with isolated days or short stretches should therefore hold. A test that expects five or more consecutive days spelled out in a preview would need the new wording, and that still has to be checked.

The tests I would add use a daily plan with interval 1. They should pin a range of four days that stays a plain list, a range of five that becomes first and last day, a range split by one full day, and a range across the new year with the year at both ends. One delete preview should confirm the same form for the days that lose the entry, and MarkedDaysText should be checked for both entry and delete. A direct DayList call on five consecutive slots should still name all five days.

@@ -3,7 +3,9 @@
  * lines in details, and slot lists of changed, full and kept days. PreviewEntryPlan asks
  * EvaluatePlan for the effect, while PreviewDeletePlan reads the DeletePlan and walks its range
  * itself. RangeMarks, DayList and MarkedDaysText turn those slot lists into per-day marks or
- * words. A refused preview carries only its problems and marks no day.
+ * words. The day lines in details and the groups of MarkedDaysText go through DayLine, which
+ * names a long run of consecutive days by its first and last day; DayList names every day. A
+ * refused preview carries only its problems and marks no day.
  */
 #include "recurring/preview.h"
 
@@ -29,6 +31,90 @@
 // "is" or "are" after a count.
 std::string_view Be(std::size_t n) {
     return n == 1 ? "is" : "are";
+}
+
+// From this many consecutive days on, a preview names only the first and the last of them.
+// Shorter runs are as easy to read day by day.
+constexpr std::size_t kMinRunDays = 5;
+
+// Consecutive days from `first` to `last`, both included.
+struct DayRun {
+    Date first {};
+    Date last {};
+    std::size_t days = 1;
+};
+
+// The dates of `slots`, in the same order. A slot without a date key is left out.
+std::vector<Date> SlotDates(const DayStore& store, const std::vector<int>& slots) {
+    std::vector<Date> dates;
+    dates.reserve(slots.size());
+    for (int slot : slots) {
+        // Slots outside [1, kSlotCount] are dropped before the store is indexed.
+        if (slot < 1 || slot > kSlotCount)
+            continue;
+        if (const auto date = ParseDateKey(store[slot]))
+            dates.push_back(*date);
+    }
+    return dates;
+}
+
+// Whether a list of `dates` can go without years.
+bool InOneYear(const std::vector<Date>& dates) {
+    // all_of on no dates is true without calling the lambda, so front() is never reached on an
+    // empty vector.
+    return std::all_of(dates.begin(), dates.end(),
+        [&](const Date& date) { return date.year() == dates.front().year(); });
+}
+
+// Splits `dates` into runs of consecutive days, in the order of `dates`.
+std::vector<DayRun> DayRuns(const std::vector<Date>& dates) {
+    std::vector<DayRun> runs;
+    for (const Date& date : dates) {
+        // Compared as dates, so a run goes on over the end of a month or a year, and a day that
+        // SlotDates left out ends it.
+        if (!runs.empty() && AddDays(runs.back().last, 1) == date) {
+            runs.back().last = date;
+            ++runs.back().days;
+        } else {
+            runs.push_back(DayRun { date, date, 1 });
+        }
+    }
+    return runs;
+}
+
+// Adds `item` to a list with ", " between its items.
+void AppendItem(std::string& list, std::string_view item) {
+    if (!list.empty())
+        list += ", ";
+    list += item;
+}
+
+// Like DayList, but a run of at least kMinRunDays days is one item: "Jan 7 to Jan 31", or
+// "Dec 28 2024 to Jan 3 2025" when the days do not all lie in one year.
+std::string DayRunList(const DayStore& store, const std::vector<int>& slots) {
+    const std::vector<Date> dates = SlotDates(store, slots);
+    const bool with_year = !InOneYear(dates);
+    std::string list;
+    for (const DayRun& run : DayRuns(dates)) {
+        if (run.days >= kMinRunDays) {
+            AppendItem(
+                list, ShortDay(run.first, with_year) + " to " + ShortDay(run.last, with_year));
+            continue;
+        }
+        for (std::size_t n = 0; n < run.days; ++n)
+            AppendItem(list, ShortDay(AddDays(run.first, static_cast<int>(n)), with_year));
+    }
+    return list;
+}
+
+// "<label>: <days>", with long runs of days shortened.
+std::string DayLine(
+    const DayStore& store, std::string_view label, const std::vector<int>& slots) {
+    // Example: DayLine(store, "Full", slots) gives "Full: Jan 14, Mar 3".
+    std::string line(label);
+    line += ": ";
+    line += DayRunList(store, slots);
+    return line;
 }
 
 } // namespace
@@ -83,14 +169,14 @@
     // Details run full days first, then the record line, then the days that get the entry.
     if (full > 0)
         preview.details.push_back(
-            Days(full) + " " + std::string(Be(full)) + " full: " + DayList(store, preview.full));
+            DayLine(store, Days(full) + " " + std::string(Be(full)) + " full", preview.full));
     if (record_refused)
         preview.details.emplace_back(
             "Without its record, cycling the calendar will not add the entry to new days.");
     else if (effect.record_due)
         preview.details.push_back("Automatic Update adds the record: " + plan.record);
     if (changed > 0)
-        preview.details.push_back("Gets the entry: " + DayList(store, preview.changed));
+        preview.details.push_back(DayLine(store, "Gets the entry", preview.changed));
     return preview;
 }
 
@@ -131,14 +217,14 @@
 
     if (!preview.found_kept.empty())
         preview.details.push_back(
-            "Only inside longer entries, kept: " + DayList(store, preview.found_kept));
+            DayLine(store, "Only inside longer entries, kept", preview.found_kept));
     if (records > 0) {
         preview.details.emplace_back("Discontinued records of fdat.ovd:");
         preview.details.insert(
             preview.details.end(), plan.discontinued.begin(), plan.discontinued.end());
     }
     if (changed > 0)
-        preview.details.push_back("Loses the entry: " + DayList(store, preview.changed));
+        preview.details.push_back(DayLine(store, "Loses the entry", preview.changed));
     return preview;
 }
 
@@ -175,27 +261,14 @@
 }
 
 std::string DayList(const DayStore& store, const std::vector<int>& slots) {
-    std::vector<Date> dates;
-    dates.reserve(slots.size());
-    for (int slot : slots) {
-        // Slots outside [1, kSlotCount] are dropped before the store is indexed.
-        if (slot < 1 || slot > kSlotCount)
-            continue;
-        if (const auto date = ParseDateKey(store[slot]))
-            dates.push_back(*date);
-    }
-    // all_of on no dates is true without calling the lambda, so front() is never reached on an
-    // empty vector.
-    const bool one_year = std::all_of(dates.begin(), dates.end(),
-        [&](const Date& date) { return date.year() == dates.front().year(); });
+    // Names every day, also in a long run; the previews' own lines use DayLine instead.
+    const std::vector<Date> dates = SlotDates(store, slots);
+    const bool one_year = InOneYear(dates);
     std::string list;
     // About 8 bytes per day for "Mar 4, " and 13 with a year; this is only a capacity hint.
     list.reserve(dates.size() * (one_year ? 8 : 13));
-    for (const Date& date : dates) {
-        if (!list.empty())
-            list += ", ";
-        list += ShortDay(date, !one_year);
-    }
+    for (const Date& date : dates)
+        AppendItem(list, ShortDay(date, !one_year));
     return list;
 }
 
@@ -208,9 +281,8 @@
             return;
         if (!text.empty())
             text += ' ';
-        text += name;
-        text += ": ";
-        text += DayList(store, slots);
+        // This text may be heard rather than read, so long runs are shortened here as well.
+        text += DayLine(store, name, slots);
         text += '.';
     };
     group(deleting ? "Loses the entry" : "Gets the entry", preview.changed);
